The shading tests draw the lit sphere flat with the model's buffers made, and smooth both with and without them. Flat drawing of a model without buffers is never tried. The side light comes only from the left, so normals turned upside down would go unnoticed. The vertex colours tested are one uniform red, so colours given to the wrong vertices would pass too. Please cover flat drawing without buffers, a light from above, and a model whose halves have different colours, also when it is repainted while its buffers exist. Every present check should stay.

The shading tests draw one sphere along several drawing paths and compare the lit region with the shadowed one. The present `Path` enum has three values: `Flat`, `SmoothBuffers` and `SmoothWithoutBuffers`. In `drawOn`, only `SmoothWithoutBuffers` leaves the model without buffers, so `Flat` always runs after `createModelBuffers()`. The combination of flat shading and no model buffers is therefore missing from the table.

The opening comment adds to the confusion, because it describes the flat path as face normals in immediate mode. The program also has flat shading over buffer objects, prepared by `prepareFlatCornerBuffers`, so that description no longer fits what `Flat` probably exercises. I reword the comment around two independent choices, flat or smooth and with or without the model's buffers. I do not claim that the flat path without model buffers uses immediate mode, because the view may still build corner buffers of its own there.

The second gap is in the light directions. The side light has position {-1, 0, 0.3f, 0}, and its y component is zero. The headlight is {0.5f, 0.5f, 10000, 0}, where y is negligible beside z, and its regions are a centred disc and a ring, which are symmetric about the horizontal axis. Neither light can tell a normal from the same normal with y negated.

A single normal shows this. Take (-0.6, 0.5, 0.62), which is close to unit length. Its unnormalised dot product with the left light is 0.6 + 0.19 = 0.79, and negating y leaves it at 0.79. With a light at {0, 1, 0.3f, 0} the correct normal gives 0.5 + 0.19 = 0.69, while the flipped one gives -0.31, which receives no diffuse light. The upper part of the sphere would then be dark, and the existing comparison of lit against shadowed would fail.

So I add the light from above as another row of `kLights`, with an upper and a lower region that mirror `leftSide` and `rightSide` in the other axis. `Frame` stores the bottom row first, so a positive `dy` means up on the screen. The row goes at the end, because the red colour test picks its light as `kLights[1]` and must keep getting the left one. I considered lights from the right and from below as well. However, a path that bends all normals to one side already loses the required difference between the lit and shadowed regions, so those rows would add frames and little information.

The third gap concerns colours. The present colour test writes `ColorRGBA(1, 0, 0, 1)` to every vertex. If a drawing path read the colours at a wrong offset, or in triangle order instead of vertex order, each lookup would still return red. Suppose the vertex at x = -0.5 received the colour meant for the one at x = 0.5. Today both hold red and the picture is the same. With red on the left and green on the right, the left region would contain green and the check on its green channel would catch it.

The half-and-half model is split at x = 0, and the measured regions start at 0.35 of the image's radius from the centre. On a sphere of 24 by 48, neighbouring vertices are 7.5 degrees apart, which is about 0.13 of the radius. Triangles that mix the two colours therefore stay clear of the measured regions, whether the view interpolates colours inside a triangle or not. The fixture documents `setSphereModel` as showing the sphere without rotation, so I take model x to run to the right on the screen. That is an inference about the camera, and the first run of the new test will confirm it.

For this test I use the headlight, because it lights both halves alike and the two regions can share the same limits. The main channel must exceed 100, and the other two must stay below 60. The present red test asks for more than 150 in its lit region, but there the light falls on that side directly. Under the headlight the side regions are somewhat oblique, so 100 is a safer floor and still far from the limit of 60 for the other channels.

Repainting is a separate risk. Once the model's buffers are made, the colours on the screen are copies of `gVertexColors`, and a copy can become stale. A model change is announced with `markModelChanged`, and the next frame is expected to upload what changed. I therefore paint the halves, draw with `drawOn`, swap the colours, and draw again with plain `drawFrame()`. Calling `drawOn` a second time would delete and rebuild the buffers, which would hide the very failure I want to see. This test runs only on the two paths with model buffers, because those are the ones where such copies are certain to exist.

For the path table I replace `Flat` with `FlatBuffers` and `FlatWithoutBuffers`, and add two small predicates, `isSmooth` and `hasBuffers`. The alternative is to extend the comparisons in `drawOn` by hand. They already test `path != Path::SmoothWithoutBuffers` twice, and a fourth value would double each of them. With the predicates, `drawOn` reads as the two choices it makes. Both colour tests loop over `kPaths`, as the grey test does, so the new path is covered in each of them without further changes.

The order in `kPaths` matters. Marks left by a new model are taken by the first frame, and a replaced scene makes every buffer again. If a path without buffers came first, that frame could create the buffers it is meant to do without. I keep the flat path with buffers first and say why in a comment. That path is also the brightness reference, so I let the two tolerance messages name it through `pathName(kPaths[0])`. The words "the flat path" would be ambiguous once there are two of them.

I also want `drawOn` to show that it has set up the state its path name promises. `gUploaded.vertices` is documented as the element count of the last upload, and as zero while the buffer is absent. Just before drawing I expect it to equal `gVertexCount` on paths with buffers and zero on the others. Without this check, a context that is not current would make buffer creation do nothing, and the supposed buffer paths would quietly test the arrays. The check comes before the frame, so it does not depend on what the frame itself uploads.

Filling the colours and marking the change now happens in three tests, so it becomes one fixture helper that takes a function from position to colour. The red test uses it with a constant, and the halves use it with the sign of x. It sets the same marks as the present code, `kChangedColors | kShowColors`. I leave `ensureVertexColors()` in the tests themselves, so that a repaint relies only on the marks and does not pass through a function that may upload on its own.

All the existing expectations keep their limits: the minimum of 90 for the lit side, the difference of 60 to the shadowed side, the colour cast tolerance of 12 and the tolerance of 25 between paths. The light from above has to meet the same limits, which is reasonable because it is the left light turned by a quarter circle around the viewing axis of a sphere. The cost is a few more frames at 320 by 240, and that is small beside what the extra cases can catch.

@@ -1,8 +1,9 @@
 // Shading of the model as a person sees it: a lit sphere is bright where the light falls
-// and dark where it does not, the same on the flat path (face normals, immediate mode),
-// the smooth path over buffer objects and the smooth path of a model whose buffers were
-// never made (a model read before the window had a GL context); vertex colours show on
-// every path.
+// and dark where it does not, whether the light comes from the camera, the left or above.
+// It looks the same drawn flat (face normals) and smooth (vertex normals), each with the
+// model's buffers made and without them (a model read before the window had a GL context).
+// Vertex colours show on every path, each on its own part of the model, and follow a
+// repaint of the model.
 #include "tests/view/view_fixture.h"
 
 #include "core/app_state.h"
@@ -84,19 +85,39 @@
 }
 bool leftSide(double dx, double dy) { return dx < -0.35 && dx * dx + dy * dy < 0.85 * 0.85; }
 bool rightSide(double dx, double dy) { return dx > 0.35 && dx * dx + dy * dy < 0.85 * 0.85; }
+// The frame's rows run from the bottom up: dy > 0 is the upper half.
+bool upperSide(double dx, double dy) { return dy > 0.35 && dx * dx + dy * dy < 0.85 * 0.85; }
+bool lowerSide(double dx, double dy) { return dy < -0.35 && dx * dx + dy * dy < 0.85 * 0.85; }
 
 const LightCase kLights[] = {
     // The view's own light, from the camera: the middle faces it, the rim turns away.
     {"headlight", {0.5f, 0.5f, 10000, 0}, centreDisc, rimRing},
     // A light from the left and a little in front.
     {"light from the left", {-1, 0, 0.3f, 0}, leftSide, rightSide},
-};
-
-enum class Path { Flat, SmoothBuffers, SmoothWithoutBuffers };
+    // The same from above: the only one that tells normals turned upside down.
+    {"light from above", {0, 1, 0.3f, 0}, upperSide, lowerSide},
+};
+
+const ColorRGBA kRed(1, 0, 0, 1);
+const ColorRGBA kGreen(0, 1, 0, 1);
+
+// Flat or smooth, each with the model's buffers made and without them.
+enum class Path { FlatBuffers, FlatWithoutBuffers, SmoothBuffers, SmoothWithoutBuffers };
 const char* pathName(Path p) {
-  return p == Path::Flat ? "flat" : p == Path::SmoothBuffers ? "smooth (buffers)" : "smooth (no buffers)";
-}
-const Path kPaths[] = {Path::Flat, Path::SmoothBuffers, Path::SmoothWithoutBuffers};
+  switch (p) {
+    case Path::FlatBuffers: return "flat (buffers)";
+    case Path::FlatWithoutBuffers: return "flat (no buffers)";
+    case Path::SmoothBuffers: return "smooth (buffers)";
+    case Path::SmoothWithoutBuffers: return "smooth (no buffers)";
+  }
+  return "";
+}
+bool isSmooth(Path p) { return p == Path::SmoothBuffers || p == Path::SmoothWithoutBuffers; }
+bool hasBuffers(Path p) { return p == Path::FlatBuffers || p == Path::SmoothBuffers; }
+// The first path is the one the others are compared with. It has buffers, because the
+// first frame of a new model makes them.
+const Path kPaths[] = {Path::FlatBuffers, Path::FlatWithoutBuffers, Path::SmoothBuffers,
+                       Path::SmoothWithoutBuffers};
 
 class ShadingTest : public ViewTest {
  protected:
@@ -107,12 +128,41 @@
 
   static void placeLight(const float position[4]) { placeLightInEye(position); }
 
+  // Gives every vertex the colour colourOf returns for its position, and marks the change
+  // (the model has vertex colours already).
+  template <class ColourOf>
+  static void paintModel(ColourOf colourOf) {
+    for (int i = 0; i < gVertexCount; ++i) gVertexColors[i] = colourOf(gVertices[i]);
+    markModelChanged(kChangedColors | kShowColors);
+  }
+  static void paintHalves(const ColorRGBA& left, const ColorRGBA& right) {
+    paintModel([&](const Vector3f& p) { return p.x < 0 ? left : right; });
+  }
+
+  // The sphere's image is red on the one side and green on the other.
+  static void expectRedAndGreen(const Frame& f, bool (*redSide)(double, double),
+                                bool (*greenSide)(double, double)) {
+    const SphereImage s = locateSphere(f);
+    ASSERT_GT(s.covered, 3000) << "the sphere is on screen";
+    const Region red = measure(f, s, redSide);
+    const Region green = measure(f, s, greenSide);
+    ASSERT_GT(red.pixels, 100);
+    ASSERT_GT(green.pixels, 100);
+    EXPECT_GT(red.r, 100) << "the red half";
+    EXPECT_LT(red.g, 60) << "no green in the red half";
+    EXPECT_LT(red.b, 60);
+    EXPECT_GT(green.g, 100) << "the green half";
+    EXPECT_LT(green.r, 60) << "no red in the green half";
+    EXPECT_LT(green.b, 60);
+  }
+
   // One frame of the sphere on the given path.
   Frame drawOn(Path path) {
-    setSwitch(kSwitchSmooth, path != Path::Flat);
+    setSwitch(kSwitchSmooth, isSmooth(path));
     deleteModelBuffers();
-    if (path != Path::SmoothWithoutBuffers) createModelBuffers();
-    if (gVertexColors && path != Path::SmoothWithoutBuffers) createColorBuffer(gVertexCount);
+    if (hasBuffers(path)) createModelBuffers();
+    if (gVertexColors && hasBuffers(path)) createColorBuffer(gVertexCount);
+    EXPECT_EQ(gUploaded.vertices, hasBuffers(path) ? gVertexCount : 0) << "the buffers this path is about";
     return drawFrame();
   }
 };
@@ -142,8 +192,8 @@
         litReference = lit.brightness();
         shadowReference = shadow.brightness();
       } else {
-        EXPECT_NEAR(lit.brightness(), litReference, 25) << "lit side as bright as on the flat path";
-        EXPECT_NEAR(shadow.brightness(), shadowReference, 25) << "shadowed side as on the flat path";
+        EXPECT_NEAR(lit.brightness(), litReference, 25) << "lit side as bright as " << pathName(kPaths[0]);
+        EXPECT_NEAR(shadow.brightness(), shadowReference, 25) << "shadowed side as " << pathName(kPaths[0]);
       }
     }
   }
@@ -152,8 +202,7 @@
 TEST_F(ShadingTest, RedVertexColoursAreRedAndShadedOnEveryPath) {
   setSphereModel(16, 32);
   ensureVertexColors();
-  for (int i = 0; i < gVertexCount; ++i) gVertexColors[i] = ColorRGBA(1, 0, 0, 1);
-  markModelChanged(kChangedColors | kShowColors);
+  paintModel([](const Vector3f&) { return kRed; });
   const LightCase& light = kLights[1];
   for (Path path : kPaths) {
     SCOPED_TRACE(pathName(path));
@@ -192,5 +241,37 @@
   EXPECT_NEAR(lit.r, lit.g, 12);
 }
 
+// A model of one colour looks right even when the colours go to the wrong vertices; one
+// with two halves of different colours does not.
+TEST_F(ShadingTest, EachHalfShowsItsOwnVertexColoursOnEveryPath) {
+  setSphereModel(24, 48);
+  ensureVertexColors();
+  paintHalves(kRed, kGreen);
+  for (Path path : kPaths) {
+    SCOPED_TRACE(pathName(path));
+    gViewWindow->make_current();
+    placeLight(kLights[0].position);  // the headlight: both halves are lit alike
+    expectRedAndGreen(drawOn(path), leftSide, rightSide);
+  }
+}
+
+// With the buffers made, the colours drawn are copies: a repaint must reach them by its
+// marks alone.
+TEST_F(ShadingTest, RepaintedVertexColoursReplaceTheOnesInTheBuffers) {
+  setSphereModel(24, 48);
+  ensureVertexColors();
+  for (Path path : {Path::FlatBuffers, Path::SmoothBuffers}) {
+    SCOPED_TRACE(pathName(path));
+    gViewWindow->make_current();
+    paintHalves(kRed, kGreen);
+    placeLight(kLights[0].position);
+    expectRedAndGreen(drawOn(path), leftSide, rightSide);
+    paintHalves(kGreen, kRed);
+    placeLight(kLights[0].position);
+    // Not drawOn, which would make the buffers anew.
+    expectRedAndGreen(drawFrame(), rightSide, leftSide);
+  }
+}
+
 }  // namespace
 }  // namespace viewtest
